The state payload tests never look at what the feed says about itself: the session, whether the state is a connection's birth, since when it is connected, the journal series, the confirmed seq and the waiting count. The offline payload's session and series are unchecked too. Pin these down, including a state given no feed status, because a consumer relies on them to tell live connections from dead ones.

StatePayload takes a third argument, a FeedStatus, which defaults to an empty one. The state test calls it with only the state and the time, and the checks right after that call read schema, online and name. The offline checks before the shift summary read online and station. Nothing there looks at session, birth, connected_since, series, confirmed_seq or waiting, although payload.h documents them as part of the state and says that the last will carries the session of the connection that died.

The gap matters because several of these fields share a type. FeedStatus holds session, confirmed and waiting as int64_t, so swapping two of them when the object is written would compile without complaint. Suppose confirmed is 1099511627776 and waiting is 3, and the writer puts waiting under confirmed_seq. The present checks on schema, online and name would still hold. With the new checks, confirmed_seq reads 3 where 1099511627776 is expected, and the test fails. For the same reason I give session the value 12, so that all three numbers differ and none is zero. A missing key reads as 0 through toInteger, so it fails as well. I choose 2^40 for confirmed because it is a journal id and does not fit in 32 bits; cut to 32 bits it would become 0.

I put these checks in a test of their own instead of extending the existing state test. That test is about the station, meaning its link, its values and its row, while the new one is about the connection. It also lets the same FeedStatus feed both StatePayload and OfflinePayload, which shows that a consumer can match the will to the state it ends by session and series. Comparing the whole object would be stricter, but it would tie this test to every station field, so I read only the feed's own keys.

Birth needs both values. With birth set to true the payload must read true, and with birth set back to false in the same session it must read false while session stays 12. A plain toBool() gives false for a missing key, so for the false cases I pass true as the default, the same device the offline check already uses for online. In the existing state test I add one such check after the call without a status: FeedStatus starts with birth false, so a caller that passes no status must not announce a first state.

I leave the other defaults alone. The header does not say whether an unset connectedSince is written as an empty string or as null, and a test should not settle that by accident. The series in the will is probably written under the same series key as in the state, since OfflinePayload takes it as the journal's series. No production code has to change for any of this.

@@ -186,6 +186,9 @@
     // The link is Lost, yet "online" must be true, and "link" must carry the link as its own
     // field.
     QJsonObject object = Parsed(StatePayload(state, QStringLiteral("2026-03-02T05:10:00.125Z")));
+    // Without a feed status the state is not a connection's first. The default of true makes a
+    // missing "birth" key fail this check.
+    EXPECT_FALSE(object.value("birth").toBool(true));
     EXPECT_EQ(object.value("schema").toInt(), kPayloadSchema);
     EXPECT_TRUE(object.value("online").toBool());
     EXPECT_EQ(object.value("name").toString(), QStringLiteral("Línea 1"));
@@ -213,6 +216,42 @@
     // The default of true makes a missing "online" key fail this check.
     EXPECT_FALSE(offline.value("online").toBool(true));
     EXPECT_EQ(offline.value("station").toString(), "L1");
+}
+
+TEST(PayloadTest, TheStateTellsHowTheFeedIsDoingAndTheWillWhichSessionDied)
+{
+    const QString series = QStringLiteral("6f1c2a40-93a5-4c1e-8f0b-2d7e5a9c1b33");
+    const QString time = QStringLiteral("2026-03-02T05:10:00.125Z");
+    run::StationState state;
+    state.stationId = QStringLiteral("L1");
+    // The three numbers differ and none is 0, so a swapped or missing key fails. The confirmed
+    // seq is a journal id and must survive beyond 32 bits.
+    FeedStatus status;
+    status.session = 12;
+    status.birth = true;
+    status.connectedSince = QStringLiteral("2026-03-02T05:09:58.000Z");
+    status.series = series;
+    status.confirmed = int64_t(1) << 40;
+    status.waiting = 3;
+    QJsonObject object = Parsed(StatePayload(state, time, status));
+    EXPECT_EQ(object.value("session").toInteger(), status.session);
+    EXPECT_TRUE(object.value("birth").toBool());
+    EXPECT_EQ(object.value("connected_since").toString(), status.connectedSince);
+    EXPECT_EQ(object.value("series").toString(), series);
+    EXPECT_EQ(object.value("confirmed_seq").toInteger(), status.confirmed);
+    EXPECT_EQ(object.value("waiting").toInteger(), status.waiting);
+
+    // A later state of the same connection keeps the session but is no birth.
+    status.birth = false;
+    object = Parsed(StatePayload(state, time, status));
+    EXPECT_FALSE(object.value("birth").toBool(true));
+    EXPECT_EQ(object.value("session").toInteger(), status.session);
+
+    // The will names the connection it ends.
+    const QJsonObject will = Parsed(OfflinePayload(state.stationId, status.session, series));
+    EXPECT_FALSE(will.value("online").toBool(true));
+    EXPECT_EQ(will.value("session").toInteger(), status.session);
+    EXPECT_EQ(will.value("series").toString(), series);
 }
 
 // The shift summary a board opened mid-shift shows: the counts of the pieces added, the last 30
